The lifecycle tests leave several promises about component hooks unchecked. Please cover these:

- a component switched off before its first frame, which must start only once it is enabled again
- a disabled component, which must stay silent when its object is toggled and frames pass
- destroying one component while its object and child live on
- the fixed step running after the late frame
- application pause and resume, which must skip disabled components and inactive objects
- a clone of an already started object, which must go through its own creation and start

A regression in any of these could otherwise pass unnoticed. The existing cases must keep their present expectations.

The engine documents a hook contract for components: which hooks run, in what order, and under which combination of the object's active flag and the component's enabled flag. The lifecycle table is where that contract is held, because it compares the whole journal and therefore catches an extra call as well as a missing one. What I want to add are paths where the component's own state matters, as distinct from its object's state, plus two hooks that the journal never mentions at all.

The first gap is the deferred start. The case whose list ends in "a:Disabled", "a:Enabled" toggles a component that has already had Started, and checks that Started does not come twice. The opposite situation is a component disabled between its creation and its first frame. Started is documented as running once, before the first frame in which the component is active and enabled, so the frame that passes while it is off must not consume that start.

For an object "a" that is made, disabled, stepped once, enabled and stepped again, the journal should read Created, Enabled, Disabled, Enabled, Started, Frame, LateFrame. An engine that ran Started in the disabled frame would put that entry before the second Enabled. An engine that dropped the queued start would leave it out. Comparing the full list separates both faults from the right behaviour, so I leave the journal uncleared after setup in this case.

The second gap is a disabled component on an object that is itself switched off and on. Enabled should follow a reactivation only when the component is also enabled, so toggling the object must produce no Disabled and no Enabled. I clear the journal after disabling the component and expect an empty list. Running frames after the toggle matters too, because a wrong Enabled is not the only way to fail: the component could be put back among those that get frame hooks without being told.

The third gap is the fixed step. HookRecorder overrides neither OnFixedStep nor OnAppPause, so no journal can show either of them today. The frame loop documents its phases in running order, with late frames before fixed steps, and that order is exactly the sort of thing this table exists to pin down.

The obvious place for the two missing overrides would be HookRecorder itself. However, it is shared test support, and a FixedStep entry would then appear in any journal compared after enough frames, which would probably disturb expected lists elsewhere. A small subclass local to these tests avoids that. It inherits all the existing entries, including the name prefix through Record, and adds FixedStep, Paused and Resumed. Since GetComponent matches derived classes, the cases can still reach it as a HookRecorder.

Make always attaches a HookRecorder, so it needs a way to attach the subclass instead. Turning it into a template whose component type defaults to HookRecorder keeps every call such as Make("a") compiling and meaning the same thing, while a case that needs the wider journal names the type. A second helper with its own scene builder would duplicate the part that sets the inactive flag before any hook runs, and that is the part most worth keeping in one place.

The fixed-step case needs some care with time. A headless frame is 1000 time units and a fixed step is 1200, so a single frame does not span a whole step. After two frames 2000 units have passed, which is beyond 1200 but short of 2400. I therefore run the first frame as setup, clear the journal, and expect the second frame to write a:Frame, a:LateFrame, a:FixedStep. With today's recorder the same steps would give only a:Frame and a:LateFrame, so a misplaced fixed step would go unseen. The silent-component case also runs two frames, for the same reason: one fixed step falls due within them, and its absence then says something.

For pause, the existing focus and quit case makes "b" inactive and checks that it receives nothing. An inactive object and a disabled component are two different reasons to be skipped, so the pause case has both: "b" has its component disabled and "c" is created inactive, while "a" is left alone. Sending pause with true and then with false should give a:Paused and a:Resumed. Recording the argument as two different entries means that a flag passed the wrong way round fails as well.

Destroying a component on its own is also missing. The neighbouring case destroys an inactive object and expects only a:Destroyed, but Destroy also accepts a component. There the hooks of that one component should run, while its object stays alive and active. I put a recorder on a parent "p" and on its child "c", run a frame so that both have started, destroy the parent's component and run another frame. The expected journal is p:Disabled, p:Destroyed, c:Frame, c:LateFrame. If the object were taken down along with its component, the child would show Disabled and Destroyed instead of its frame entries.

Cloning does not fit the table as well. The documentation does not say how Instantiate names the copy, and the journal is keyed by name, so a literal expected list would assert something I have not confirmed. A separate test can read the name from the returned object and build its expected entries from that. This pins the hooks without fixing a naming rule that nobody has asked for.

The clone test starts from an object that has already run a frame, because that is where copied state could do harm. If the copy inherited the original's record of having been created or started, it would skip Created or Started. Right after Instantiate the journal should hold the clone's Created and Enabled. I then destroy the original, clear the journal and step once, so that only the clone can write, and expect Started, Frame and LateFrame. Destroying the original also avoids depending on which of the two components the frame visits first.

I considered covering the hierarchy hooks as well, OnChildrenChanged and OnParentChanged. They concern the shape of the tree more than the life of a component, and the order in which the old parent, the new parent and the moved object are told is not documented. A whole-journal comparison would turn a guess into a requirement, so I leave them aside.

All the new expectations come from the documented contract, and none of the existing lists changes. The opening comment lists what the tests outside the table cover, so it should mention clones too. The one assumption that still has to be checked by running the suite is that Instantiate delivers its hooks before it returns when no scene is being built. That is how AddComponent behaves in the test just above, which expects a:Created and a:Enabled at once, so it is very probably true for clones as well.

@@ -4,8 +4,8 @@
  * entries such as "a:Created" into a shared journal, and the test compares the whole journal with
  * the expected list. The journal is cleared before a case acts, and many cases clear it again
  * after their setup so that only the later calls count. The remaining tests cover hook timing
- * during scene building, destruction from inside a hook, and game time, with 60 steps making one
- * second.
+ * during scene building, the hooks of a clone, destruction from inside a hook, and game time, with
+ * 60 steps making one second.
  */
 #include "support/CaseName.h"
 #include "support/EngineFixture.h"
@@ -39,9 +39,18 @@
     return HookRecorder::Journal();
 }
 
+// Also writes the hooks that HookRecorder leaves out, for the cases that ask for them.
+class ExtendedRecorder : public HookRecorder
+{
+protected:
+    void OnFixedStep() override { Record("FixedStep"); }
+    void OnAppPause(bool _paused) override { Record(_paused ? "Paused" : "Resumed"); }
+};
+
 // Returns an object whose hooks have already run as far as its active flag allows: Created and
 // Enabled if active, Created alone if not. A parent may come from an earlier call, since loading
-// another scene leaves the earlier objects alive.
+// another scene leaves the earlier objects alive. T is the recorder the object carries.
+template <class T = HookRecorder>
 GameObject* Make(const char* _name, GameObject* _parent = nullptr, bool _active = true)
 {
     // Built inside a scene so that the inactive flag is set before any hook runs.
@@ -53,7 +62,7 @@
                                         {
                                             made = GameObject::Create(_name, _parent);
                                             made->SetActive(_active);
-                                            made->AddComponent<HookRecorder>();
+                                            made->AddComponent<T>();
                                         });
     Engine::SceneManager::LoadScene(std::string("scene-") + _name);
     return made;
@@ -111,6 +120,31 @@
                                     },
                                     {"a:Created", "a:Enabled", "a:Started", "a:Frame", "a:LateFrame",
                                      "a:Disabled", "a:Enabled"}},
+                      LifecycleCase{"DisabledBeforeFirstFrameStartsOnceEnabled",
+                                    []
+                                    {
+                                        GameObject* a = Make("a");
+                                        a->GetComponent<HookRecorder>()->SetEnabled(false);
+                                        // Adds nothing, and must not use up the start that is
+                                        // still owed.
+                                        StepFrames();
+                                        a->GetComponent<HookRecorder>()->SetEnabled(true);
+                                        StepFrames();
+                                    },
+                                    {"a:Created", "a:Enabled", "a:Disabled", "a:Enabled", "a:Started",
+                                     "a:Frame", "a:LateFrame"}},
+                      LifecycleCase{"DisabledComponentIgnoresItsObject",
+                                    []
+                                    {
+                                        GameObject* a = Make<ExtendedRecorder>("a");
+                                        a->GetComponent<HookRecorder>()->SetEnabled(false);
+                                        J().clear();
+                                        a->SetActive(false);
+                                        a->SetActive(true);
+                                        // Two frames, so that a fixed step falls due as well.
+                                        StepFrames(2);
+                                    },
+                                    {}},
                       LifecycleCase{"ParentDeactivationDisablesChildren",
                                     []
                                     {
@@ -162,6 +196,19 @@
                                         GameObject::Destroy(a);
                                     },
                                     {"a:Destroyed"}},
+                      LifecycleCase{"DestroyedComponentLeavesItsObjectAlive",
+                                    []
+                                    {
+                                        GameObject* p = Make("p");
+                                        Make("c", p);
+                                        StepFrames();
+                                        J().clear();
+                                        GameObject::Destroy(p->GetComponent<HookRecorder>());
+                                        // The child still gets its frame, because the parent
+                                        // object itself stays alive and active.
+                                        StepFrames();
+                                    },
+                                    {"p:Disabled", "p:Destroyed", "c:Frame", "c:LateFrame"}},
                       LifecycleCase{"DestroyedObjectGetsNoMoreFrames",
                                     []
                                     {
@@ -186,7 +233,32 @@
                                         Engine::FrameLoop::SendFocus(false);
                                         Engine::FrameLoop::SendQuit();
                                     },
-                                    {"a:FocusLost", "a:Quit"}}),
+                                    {"a:FocusLost", "a:Quit"}},
+                      LifecycleCase{"FixedStepFollowsLateFrame",
+                                    []
+                                    {
+                                        Make<ExtendedRecorder>("a");
+                                        StepFrames();
+                                        J().clear();
+                                        // The second frame takes game time past 0.02 s, so one
+                                        // fixed step is due in it.
+                                        StepFrames();
+                                    },
+                                    {"a:Frame", "a:LateFrame", "a:FixedStep"}},
+                      LifecycleCase{"PauseReachesActiveAndEnabledComponents",
+                                    []
+                                    {
+                                        Make<ExtendedRecorder>("a");
+                                        // Neither of these may be told: b's component is disabled
+                                        // and c's object is inactive.
+                                        GameObject* b = Make<ExtendedRecorder>("b");
+                                        b->GetComponent<HookRecorder>()->SetEnabled(false);
+                                        Make<ExtendedRecorder>("c", nullptr, false);
+                                        J().clear();
+                                        Engine::FrameLoop::SendPause(true);
+                                        Engine::FrameLoop::SendPause(false);
+                                    },
+                                    {"a:Paused", "a:Resumed"}}),
     TestSupport::CaseName());
 
 // Scene builders set fields after AddComponent: hooks must see them.
@@ -228,6 +300,26 @@
     EXPECT_EQ(J(), (std::vector<std::string>{"a:Created", "a:Enabled"}));
 }
 
+// A clone takes over nothing of how far the original has come: it is created, enabled and started
+// for itself, even when the original has already started.
+TEST_F(EngineTest, CloneOfAStartedObjectRunsItsOwnHooks)
+{
+    GameObject* original = Make("a");
+    Step();
+    J().clear();
+    GameObject* clone = GameObject::Instantiate(*original);
+    ASSERT_NE(clone, nullptr);
+    // The entries are built from the clone's own name, so the test does not fix how clones are
+    // named.
+    const std::string name = clone->name;
+    EXPECT_EQ(J(), (std::vector<std::string>{name + ":Created", name + ":Enabled"}));
+    // With the original gone, only the clone can write to the journal.
+    GameObject::Destroy(original);
+    J().clear();
+    Step();
+    EXPECT_EQ(J(), (std::vector<std::string>{name + ":Started", name + ":Frame", name + ":LateFrame"}));
+}
+
 // A component that destroys its own object from a hook must not crash the frame.
 class SelfDestroyer : public Engine::Component
 {
